The singleton tests leave several promises of SingletonBehaviour unchecked. Nothing pins the object name of a type that states a SHORT_NAME, an Instance() call made from a type's own Awake, WaitInit on an instance that is already initialized or already destroyed, or a delayed initialization that has to be waited for again under a new Runtime. A regression in any of these would pass unnoticed, although deriving types and waiting routines depend on them. Please cover these cases, and keep the existing checks as they are. Starting a waiting routine should also no longer be spelled out in each test.

The test program describes two singleton types in its opening comment: Probe, which uses the base behaviour as it stands, and SlowProbe, which delays initialization. Together they cover the ordinary path and one override. The base class offers deriving types more than that, and it makes promises to waiting routines that go beyond the two WaitInit tests here.

The first gap is naming. SingletonBehaviour lets a type state SHORT_NAME for its object's name, while the shutdown warning uses FULL_NAME. Probe states no short name, so its tests can only pin the name that is derived from the full one. If the optional name were ignored, or if it leaked into the warning, no check would fail.

I therefore want a type whose two names cannot be confused. TitledProbe has the full name "Korvel.Core.Tests.TitledProbe" and the short name "Probe With Title". Its object must be called "Probe With Title (Singleton)". If the base ignored the short name, the object would be called "TitledProbe (Singleton)" instead, and the comparison would fail. Had I chosen a short name equal to the last part of the full name, the test would pass either way and prove nothing.

The same test then quits the runtime and asks for the instance again. The answer must be null, and exactly one log line must contain the warning prefix with the full name in quotes. Checking both names in one test is deliberate, because the point is that one type uses each name in its own place. The expected text is written out in the test, since SHUTDOWN_WARNING belongs to Probe and cannot match this type.

The second gap is reentrancy. A deriving type may override Awake, call the base first and then ask for Instance(). When the component is being made by an outer Instance() call, the inner call runs before the outer one has returned. The type's lock is probably still held at that moment, so a plain mutex in place of the reentrant one would block or misbehave there. None of the existing types overrides Awake, so this path never runs.

AskingProbe does exactly this and keeps the answer in seenInAwake. The member starts as null, so a null answer and a call that never happened both fail the comparison with the returned pointer. The test also counts the components of the type, expecting one, and expects an empty log. The count matters because an inner call that did not recognize the half-made instance could create a second object, and the duplicate error would then show up in the log as well.

The third gap is in WaitInit. The existing test for Probe starts the waiter before the instance exists and expects it to resume one frame after creation. A routine that arrives late is a different case: the condition already holds, so the wait should be over at once. Code that runs in the middle of a game probably meets this case more often than the early one, and an extra frame of delay would be easy to introduce without noticing.

For that case I create Probe, step once and only then start the waiter. FrameCount() is 1 at that point, so resumedFrame must be 1 immediately, without another step. If the wait always suspended for a frame, resumedFrame would still be -1 when the check runs. Comparing with Engine::Time::FrameCount() rather than with a literal 1 keeps the test about the relation between the two values. The step before the waiter starts also means that the expected frame is not 0, the value that a default-initialized counter would have.

The opposite case is a waiter that arrives after the instance has been destroyed. Probe has been initialized by then, and the condition behind WaitInit requires both a live instance and the initialized flag. If it ever looked at the flag alone, the waiter would go on and then find that Instance() returns null. The test destroys the object, steps so that the destruction is carried out, starts the waiter and steps three more frames. resumedFrame must still be -1.

The fourth gap is the start of a new run with delayed initialization. The existing test for a new Runtime uses Probe, which initializes as soon as it registers. An initialized flag carried over from the first run would be invisible there, because the flag would be set again straight away. SlowProbe needs half a second, so it can tell a cleared flag from a stale one.

In that test the first runtime runs for 0.6 s, and its waiter must have resumed. This is asserted, because otherwise the first run would leave no flag to carry over and the second half would prove little. Under the next runtime a new waiter must still read -1 after 0.4 s and must have resumed after another 0.2 s. With a stale flag it would resume in the first frame after creation, and the check at 0.4 s would fail. These are the same times that the single-run SlowProbe test uses, so both stay equally far from the half-second mark.

All these waiting tests need a waiter on an object of its own with its routine started. The two existing WaitInit tests each write out the same two lines for that, and four more copies would hide what differs between the cases. A small StartWaiter function template takes the singleton type and returns the InitWaiter. I make it a free function rather than a fixture member, because the new-runtime test manages its own runtimes and does not use the fixture. The two existing tests use it too. They run the same calls in the same order, so their checks keep their meaning.

I considered extending Probe instead of adding types, for instance by giving it a short name or an Awake override. That would change the plain case that the other tests rely on, and a check such as the one for "Probe (Singleton)" would no longer pin the default. Separate small types keep each variation visible. Their state is held per type, so they cannot disturb Probe's warning counts either. The opening comment names the types and their roles, so it has to mention the two new ones.

Only the tests change. Each expectation follows from what the base class already promises, so I expect them all to hold with the program as it stands, but they still have to be compiled and run. The only timing dependence is the fixed frame time of the headless driver, so the results do not depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Pins down the life cycle of a singleton component: the first Instance() call makes or finds the
  * object, WaitInit suspends routines until it is initialized, and quitting or destroying the
  * instance turns later calls into a warning plus null. Probe uses the base behaviour as it stands,
- * while SlowProbe delays initialization. The shut-down state belongs to the type rather than to an
+ * SlowProbe delays initialization, TitledProbe states its own short name and AskingProbe calls
+ * Instance() from its Awake. The shut-down state belongs to the type rather than to an
  * object, so it outlives the instance and is cleared by a new Runtime; the fixture therefore
  * builds a fresh one per test.
  */
@@ -52,6 +53,27 @@
     }
 };
 
+// States its own name for the object. It differs from the last part of FULL_NAME, so that a test can
+// tell which of the two was used.
+class TitledProbe : public SingletonBehaviour<TitledProbe> {
+public:
+    static constexpr std::string_view FULL_NAME = "Korvel.Core.Tests.TitledProbe";
+    static constexpr std::string_view SHORT_NAME = "Probe With Title";
+};
+
+// Asks for the instance while that instance is still being made.
+class AskingProbe : public SingletonBehaviour<AskingProbe> {
+public:
+    static constexpr std::string_view FULL_NAME = "Korvel.Core.Tests.AskingProbe";
+    AskingProbe* seenInAwake = nullptr;
+
+protected:
+    void Awake() override {
+        SingletonBehaviour<AskingProbe>::Awake();
+        seenInAwake = Instance();
+    }
+};
+
 // Records the frame on which WaitInit of T is over.
 template <class T>
 class InitWaiter : public Engine::Component {
@@ -63,6 +85,14 @@
         resumedFrame = Engine::Time::FrameCount();
     }
 };
+
+// Starts a waiter for T on an object of its own, so that destroying T's object leaves it running.
+template <class T>
+InitWaiter<T>& StartWaiter() {
+    auto& waiter = GameObject::Create("Waiter").AddComponent<InitWaiter<T>>();
+    waiter.StartRoutine(waiter.WaitForInstance());
+    return waiter;
+}
 
 class SingletonBehaviourTest : public ::testing::Test {
 protected:
@@ -91,6 +121,25 @@
     driver.Step(2);
     EXPECT_EQ(first, Probe::Instance()) << "a scene load leaves it alone";
     EXPECT_EQ(1u, ProbeCount());
+    EXPECT_EQ(0u, capture.Messages().size());
+}
+
+TEST_F(SingletonBehaviourTest, StatedShortNameNamesTheObjectWhileTheWarningKeepsTheFullName) {
+    TitledProbe* probe = TitledProbe::Instance();
+    ASSERT_NE(nullptr, probe);
+    EXPECT_EQ("Probe With Title (Singleton)", probe->GameObject().Name());
+    runtime.Quit();
+    EXPECT_EQ(nullptr, TitledProbe::Instance());
+    EXPECT_EQ(1u, capture.Count("[Singleton] Instance 'Korvel.Core.Tests.TitledProbe' already destroyed."));
+}
+
+TEST_F(SingletonBehaviourTest, InstanceAskedForInsideAwakeIsTheOneBeingMade) {
+    AskingProbe* probe = AskingProbe::Instance();
+    ASSERT_NE(nullptr, probe);
+    // The call in Awake ran before the outer one returned; it must neither block nor make a second
+    // object.
+    EXPECT_EQ(probe, probe->seenInAwake);
+    EXPECT_EQ(1u, Object::FindObjectsOfType<AskingProbe>(true).size());
     EXPECT_EQ(0u, capture.Messages().size());
 }
 
@@ -158,8 +207,7 @@
 }
 
 TEST_F(SingletonBehaviourTest, WaitInitResumesOnTheFrameAfterCreationWithoutCreatingTheInstance) {
-    auto& waiter = GameObject::Create("Waiter").AddComponent<InitWaiter<Probe>>();
-    waiter.StartRoutine(waiter.WaitForInstance());
+    auto& waiter = StartWaiter<Probe>();
     driver.Step(3);
     EXPECT_EQ(-1, waiter.resumedFrame);
     EXPECT_EQ(0u, ProbeCount());
@@ -172,9 +220,26 @@
     EXPECT_EQ(createdAfterFrame + 1, waiter.resumedFrame);
 }
 
+TEST_F(SingletonBehaviourTest, WaitInitIsOverAtOnceWhenTheInstanceIsInitialized) {
+    ASSERT_NE(nullptr, Probe::Instance());
+    driver.Step();
+    auto& waiter = StartWaiter<Probe>();
+    EXPECT_EQ(Engine::Time::FrameCount(), waiter.resumedFrame) << "no further step is needed";
+}
+
+TEST_F(SingletonBehaviourTest, WaitInitStaysSuspendedOnceTheInstanceIsDestroyed) {
+    Probe* probe = Probe::Instance();
+    ASSERT_NE(nullptr, probe);
+    Object::Destroy(probe->GameObject());
+    driver.Step();
+    // The probe was initialized before it went away; that alone must not let a late waiter through.
+    auto& waiter = StartWaiter<Probe>();
+    driver.Step(3);
+    EXPECT_EQ(-1, waiter.resumedFrame);
+}
+
 TEST_F(SingletonBehaviourTest, WaitInitWaitsForAnOverriddenInitialize) {
-    auto& waiter = GameObject::Create("Waiter").AddComponent<InitWaiter<SlowProbe>>();
-    waiter.StartRoutine(waiter.WaitForInstance());
+    auto& waiter = StartWaiter<SlowProbe>();
     ASSERT_NE(nullptr, SlowProbe::Instance());
     // Initialization takes 0.5 s from the creation just above, so 0.4 s must still find the waiter
     // suspended and 0.6 s in total must find it resumed.
@@ -214,5 +279,26 @@
     EXPECT_EQ(1u, capture.Count(SHUTDOWN_WARNING)) << "only the access after the first runtime's quit";
 }
 
+TEST(SingletonBehaviourRuns, ANewRuntimeWaitsForInitializationAgain) {
+    Engine::LogCapture capture;
+    {
+        // Has to get as far as initialized, or there would be no flag to carry over.
+        Engine::Runtime runtime;
+        Engine::HeadlessDriver driver{runtime};
+        auto& waiter = StartWaiter<SlowProbe>();
+        ASSERT_NE(nullptr, SlowProbe::Instance());
+        driver.RunFor(0.6);
+        ASSERT_NE(-1, waiter.resumedFrame);
+    }
+    Engine::Runtime next;
+    Engine::HeadlessDriver driver{next};
+    auto& waiter = StartWaiter<SlowProbe>();
+    ASSERT_NE(nullptr, SlowProbe::Instance());
+    driver.RunFor(0.4);
+    EXPECT_EQ(-1, waiter.resumedFrame) << "the first run's initialization does not count";
+    driver.RunFor(0.2);
+    EXPECT_NE(-1, waiter.resumedFrame);
+}
+
 }  // namespace
 }  // namespace Korvel::Core
